The giant's collapse rule says too little when it is set up wrongly. A destruction condition with an unassigned or missing part is accepted in silence, although it can never collapse the giant. The same goes for a block target of zero or one larger than the giant, and for setup steps that run in the wrong order. The one existing warning, about a missing host, does not say which object is affected. We want a clear warning for these cases that names the object and the relevant numbers. Collapse behaviour and progress values must stay as they are.

The rule depends on authored lists of body parts and on a setup order that other components have to respect. When either is wrong, the present code carries on without a word, and the result is a giant that collapses at the wrong moment or not at all. Whoever investigates that has nothing in the log to start from, so the need here is diagnosis and not a different collapse rule.

The clearest gap is in Init. For each entry of Parents it fetches the part, and an empty entry is skipped with a bare continue. The entry gets no subscription, so nothing ever marks it as broken. Since a condition is met when every listed part has reported its break, one empty slot disables the whole condition, including the parts that were assigned correctly. An empty slot is an easy authoring slip, for instance when a referenced part is deleted from the scene.

Take Parents holding part A, an empty entry and part B, in the condition at index 0. Today Init subscribes to A and B, skips position 1 and logs nothing, and breaking both parts achieves nothing. With the change the subscriptions are the same, but one warning says that DestructionConditions[0] can never be met because Parents has no part at position 1. I gather the positions in a string during the existing loop, so two empty entries produce one line and not two.

A condition with no Parents at all is a separate case. Its loop has nothing to iterate over, so no callback exists that could trigger the condition. It deserves its own wording, because telling the author about an empty position would be misleading when the list itself is missing. I considered treating empty entries as already broken, which would let the remaining parts collapse the giant. That changes when levels end, and it hides the mistake, so I only report it.

The next gap is the block target in InitRootHost. The product of targetHPRatio and the host's block count is cut to a whole number and stored unchecked. With 1 block and a ratio of 0.5 the product is 0.5 and the target becomes 0, which the first removal report already satisfies. With 40 blocks and a ratio of 1.5 the target becomes 60, more than the giant has, so removed blocks alone can never reach it.

Both targets are stored in silence today. Under the new lines they are stored with exactly the same values, 0 and 60, and a warning gives the host's name, the target, the block count, the ratio and the consequence. A target equal to the block count is legitimate, because a ratio of 1 means that every block has to go, so the upper comparison is strict. I do not clamp the ratio or raise the target to 1, because progress is probably measured against that target and the numbers the player sees would shift.

InitRootHost has a third case, a host that is bound after the rule has already passed. That can happen when a parts condition is met before the host starts. The rule acts once, so this host is never collapsed by it. I check this case first and make the target check its alternative. Otherwise the log could claim that the first report collapses a giant which the rule will in fact leave standing.

Awake has an ordering problem of its own. It clears targetBlockCountWeakness, so any amount that was added earlier disappears, and weak-point progress is then measured against the wrong total. Material replacement is what feeds that target through AddTargetBlockCountWeakness, so the risk is a replacement that runs before the rule wakes. The check has to sit before the assignment that clears the field, while the lost amount can still be printed. The field is still cleared afterwards, as now.

The same place can detect that a host was bound before Awake, which probably happens when the rule's object is activated later than the host. The target was then computed from the ratio of that moment, and Awake does not compute it again even if it goes on to change the ratio. Calling InitRootHost a second time from Awake would repair the number, but it would also restart the removed-block count. That is a behaviour decision, so the warning only states the target that remains and that the passed state is reset.

The existing warning in OnConditionMeet says that the rule is met but no host is bound, and stops there. It names no object, and it does not help to tell whether the block count or a parts condition led to it. I keep its wording as the start of the message, in case something matches on that text, and append the removed count, the target and the fact that the rule does not try again. A removed count below the target points to a parts condition.

All of these messages share one prefix and need the object's name, so a small file-local helper builds the line and passes it to engine::Log::Warning. The name goes at the end, which leaves the beginning of the existing message intact. Warning is the right level, because the game keeps running in each case. None of the checks sits on the path that handles every removed block, so the log cannot fill up during play.

Tests can register a sink with Log::AddSink and look for the key parts of each message: the condition index with the empty positions, the target of 0 for 1 block at 0.5, and the discarded weak-point amount. They should also pin that the stored targets remain 0 and 60. A correctly built giant, with all parts assigned and the usual setup order, should produce none of these warnings, since a warning that appears on healthy levels would soon be ignored.

@@ -8,6 +8,7 @@
 #include "destruction/BlockDestructionConditionManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "destruction/BlockDestructionHost.h"
 #include "destruction/BlockDestructionParent.h"
@@ -24,6 +25,19 @@
 
 ENGINE_COMPONENT(BlockDestructionConditionManager);
 
+namespace {
+
+// Names the object that carries the rule, so the faulty giant can be found in its scene. The
+// warnings only report: the rule goes on with the values it was given.
+void WarnAbout(const BlockDestructionConditionManager& rule, const std::string& text) {
+  std::string line = "BlockDestructionConditionManager: ";
+  line += text;
+  line += " (on object '" + rule.name() + "')";
+  engine::Log::Warning(line);
+}
+
+}  // namespace
+
 void BlockDestructionCondition::Serialize(engine::Fields& f) { f("Parents", Parents); }
 
 void BlockDestructionCondition::Init(BlockDestructionConditionManager& manager, int conditionIndex) {
@@ -32,15 +46,29 @@
   // The callback reaches its condition by index through the manager, so it holds no pointer into a
   // vector whose elements can move.
   engine::Ref<BlockDestructionConditionManager> owner(&manager);
+  std::string emptyEntries;  // positions without a part, such as "0, 2"
   for (std::size_t i = 0; i < Parents.size(); ++i) {
     BlockDestructionParent* part = Parents[i].get();
-    if (!part) continue;
+    if (!part) {
+      // Without a subscription States[i] stays false, which blocks the whole condition.
+      if (!emptyEntries.empty()) emptyEntries += ", ";
+      emptyEntries += std::to_string(i);
+      continue;
+    }
     handles_[i] = part->OnBreakNotify.Add([owner, conditionIndex](BlockDestructionParent& p) {
       if (BlockDestructionConditionManager* m = owner.get())
         m->DestructionConditions[static_cast<std::size_t>(conditionIndex)].DoCheck(p);
     });
   }
   Rootmgr = &manager;
+
+  const std::string label = "DestructionConditions[" + std::to_string(conditionIndex) + "]";
+  if (Parents.empty()) {
+    // No part reports to this condition, so nothing ever asks whether it is met.
+    WarnAbout(manager, label + " lists no Parents, so no break can trigger it");
+  } else if (!emptyEntries.empty()) {
+    WarnAbout(manager, label + " can never be met, its Parents have no part at position " + emptyEntries);
+  }
 }
 
 // For Parents of A, B, A the break of A sets States 0 and 2, and the later break of B meets the
@@ -65,6 +93,15 @@
 void BlockDestructionConditionManager::Awake() {
   for (std::size_t i = 0; i < DestructionConditions.size(); ++i)
     DestructionConditions[i].Init(*this, static_cast<int>(i));
+  // The target computed in InitRootHost is not computed again here, so it misses a ratio that
+  // changes below.
+  if (rootHost)
+    WarnAbout(*this, "Awake runs after a host was bound: the target stays at " +
+                         std::to_string(targetBlockCount) + " blocks and the passed state is reset");
+  // Checked before the reset, while the amount that gets lost is still known.
+  if (targetBlockCountWeakness != 0)
+    WarnAbout(*this, "a weak-point target of " + std::to_string(targetBlockCountWeakness) +
+                         " blocks was added before Awake and is discarded");
   targetBlockCountWeakness = 0;
   currentRemoveBlockCountWeakness = 0;
   if (auto* root = Korvane::KorvaneGameCommercializationManager::Instance();
@@ -78,7 +115,19 @@
   rootHost = host;
   if (!host) return;
   // The product is cut to a whole number: 101 blocks at a ratio of 0.5 give a target of 50.
-  targetBlockCount = static_cast<int>(targetHPRatio * static_cast<float>(host->InitBlockChildCount()));
+  const int blockCount = host->InitBlockChildCount();
+  targetBlockCount = static_cast<int>(targetHPRatio * static_cast<float>(blockCount));
+  if (isConditionPassed) {
+    WarnAbout(*this, "host '" + host->name() +
+                         "' is bound after the rule has passed, so the rule does not collapse it");
+  } else if (targetBlockCount <= 0 || targetBlockCount > blockCount) {
+    // A target equal to the block count is fine: at a ratio of 1 every block has to go.
+    const std::string outcome = targetBlockCount <= 0 ? "the first removal report collapses the giant"
+                                                      : "removed blocks alone can never reach it";
+    WarnAbout(*this, "host '" + host->name() + "' gets a target of " + std::to_string(targetBlockCount) +
+                         " from " + std::to_string(blockCount) + " blocks at a ratio of " +
+                         std::to_string(targetHPRatio) + ": " + outcome);
+  }
   currentRemoveBlockCount = 0;
   engine::Ref<BlockDestructionConditionManager> self(this);
   hostHandle_ = host->ActionBlockCountRemove.Add([self](int removed, int weak) {
@@ -104,7 +153,10 @@
   if (BlockDestructionHost* host = rootHost.get())
     host->RemoveRootParent();
   else
-    engine::Log::Warning("BlockDestructionConditionManager: the collapse rule is met but no host is bound");
+    // A removed count below the target means that a parts condition led here, not the count.
+    WarnAbout(*this, "the collapse rule is met but no host is bound; removed blocks " +
+                         std::to_string(currentRemoveBlockCount) + ", target " +
+                         std::to_string(targetBlockCount) + ", and the rule does not try again");
 }
 
 void BlockDestructionConditionManager::OnBlockCountRemove(int removeCount, int weaknessRemoveCount) {
